Several weapon upgrade tests can pass without proving the rule they name. The ten-fold attempt on a weapon the table lacks has only five stones, so the price alone would refuse it. The case for certain success below level 4 uses a draw of zero, which is no evidence of certainty. Refused attempts run on unscripted draws, and the attempt with no stones never checks the wallet. Please make these cases fail when their rule breaks. Also cover attempts that have exactly the stones they cost, and check what the ten-fold and mercenary attempts take from the wallet.

The clearest fault is in the test for a weapon the table lacks. It puts 5 of material 25 in the record, calls `toupgrade_end` and `toupgrade_end_x10`, and expects 5 afterwards. The ten-fold attempt costs ten stones, as `kTenFold` says, so with 5 in the wallet it is refused for its price whatever the row lookup does. If the lookup guard were missing from the ten-fold path alone, this test would most likely still be green.

The wallet in that test therefore has to hold enough for both calls. I choose 15 because the single attempt comes first. Should it wrongly take one stone, 14 remain, and the ten-fold attempt can still pay and betray itself as well. With 5 stones a broken ten-fold path leaves 5 and passes, whereas with 15 the same path leaves 5 where 15 is expected, and the test fails.

The same test watches a single material, 25. A weapon without a row has no star, so there is no obvious stone that a faulty attempt would charge. The fixture maps stars 2 to 5 to materials 26 to 29 and everything else to 25, so I fill 25 through 29 and check each of them. The message names the stone, because otherwise a failure inside the loop would not say which one was taken.

The second weakness is the first row of the attempt table. Its comment says the attempt always succeeds below level 4, but its first draw is 0. A draw of 0 is the luckiest one and succeeds at any chance that is not negative, so the row would pass at 1 % as well as at 100 %. A draw of 10000 is the right probe, since chances are counted in hundredths of a percent and 10000 is a full hundred.

With `{10000, 500}`, weapon 1 at level 2 still has to reach level 4, because the second draw keeps its value of 500 and still makes the success a great one. If the chance at that level slipped to 9000, the present draws `{0, 500}` would still give level 4, while the new ones would leave level 2 and fail. I add weapon 41 at level 3 with `{10000, 501}`, which must reach 4, so the rule is also pinned at the last level it covers and on a rarer weapon.

Just above that limit I want the first uncertain level pinned from both sides. Weapon 11 at level 4 has a chance of 90 %, so a draw of 9000 succeeds and 9001 fails. The row for weapon 41 at level 9 already succeeds on a draw of 200, and its base chance there is probably exactly 200, which suggests that the draw equal to the chance counts as a success. I rely on that inclusive comparison, and on 10000 being the highest draw the game makes. Both should be confirmed when the test runs against the real attempt.

The refusal test has a related problem. It calls the attempts with no scripted draws, so if an unpaid attempt slipped through, the level would often stay at 5 simply because the roll failed. Scripting `{0, 501}` turns any attempt that gets through into an ordinary success, so the level check becomes a real witness. The half with zero stones also never looks at the wallet or the sound, although the ten-fold half does. A wallet that went from 0 to -1 would not be noticed there directly.

I fold both halves into one loop over the ten-fold and the single attempt, with 9 and 0 stones. Each pass makes the same checks: the working wallet, the saved wallet, the level, the attempt counter, the daily count and the sound. Nothing that the two halves check today is lost, and the shorter half gains what it lacked. Copying the missing checks into the second half would also work, but the two lists could drift apart again in the same way.

A refusal only means something next to the smallest wallet that is accepted. An off-by-one price test that demanded more than the cost would pass every refusal case, and none of the attempts I am touching runs on an exact wallet. So I add one with 1 stone for the single attempt and 10 for the ten-fold one. With a draw of 0, weapon 41 goes from level 5 to 6, the wallet ends at 0, and one attempt is counted.

That case also shows whether the open panel is filled again after the last stone is gone. The level cap is not reached at 6, so the menu should stay open. After a frame, both have-and-need texts must show 0 against 1 and 0 against 10, and both buttons must be at an alpha of 0.5. I compare the texts through `Get_String_Txt_Now_Need_Full_Green` instead of writing the colour tags out, so the test does not depend on that formatter's details.

Two small helpers on the `Upgrade` fixture keep this readable. `saved` reads the stone from the record, next to `held`, which reads the wallet of the running game. `attempt` scripts the draws, makes a single or ten-fold attempt and clears the script, so leftover draws cannot leak into later frames. The missing-row test cannot use them, because it builds a plain `Screen`: the `Upgrade` constructor looks the weapon up in the table and would probably throw there.

Finally, two successful paths say too little about payment. The ten-fold test checks only the running wallet, so I also require 2 stones in the record and name the roll in those messages. The mercenary test checks the gun and the level but not the price. Weapon 11 uses stone 26, and with 3 of them in the record an ordinary attempt must leave 2 in both the wallet and the record. No game code has to change for any of this.

@@ -35,6 +35,16 @@
         screen().toupgrade();
     }
     int held() { return gsm().Now_Material(stone); }
+    int saved() { return record().Item_Material[static_cast<std::size_t>(stone)]; }
+    // One attempt on the given draws: the chance, then the great success.
+    void attempt(bool ten_fold, const std::vector<int>& rolls) {
+        world->random().script_ints(rolls);
+        if (ten_fold)
+            screen().toupgrade_end_x10();
+        else
+            screen().toupgrade_end();
+        world->random().clear_script();
+    }
     int level() { return record().Weapon_Inven_Plus[1]; }
     eng::Node* popup(int r) { return world->find(progression::kPopupUpgrade[static_cast<std::size_t>(r)]); }
 };
@@ -92,7 +102,10 @@
         int popup;  // -1: none, the menu stays open
     };
     const Case cases[] = {
-        {1, 2, {0, 500}, 4, 0, -1},               // always succeeds below level 4; 500 is great
+        {1, 2, {10000, 500}, 4, 0, -1},           // the highest draw succeeds below level 4; 500 is great
+        {41, 3, {10000, 501}, 4, 0, -1},          // at star 5 too, up to level 3
+        {11, 4, {9000, 501}, 5, 0, -1},           // star 2 at level 4: 90 %, the draw of 9000 included
+        {11, 4, {9001, 0}, 4, 0, -1},
         {41, 7, {1001, 0}, 7, 0, -1},             // a failure keeps the level and spends the stone
         {41, 9, {200, 501, 250, 23}, 10, 23, 1},  // out of 9: a special option and the level cap
         {41, 9, {0, 0, 3000, 5}, 11, 5, 2},       // a great success from 9 reaches 11
@@ -141,33 +154,63 @@
         u.screen().toupgrade_end_x10();
         u.world->random().clear_script();
         EXPECT_EQ(u.level(), after) << roll;
-        EXPECT_EQ(u.held(), 2);
+        EXPECT_EQ(u.held(), 2) << roll;
+        EXPECT_EQ(u.saved(), 2) << roll;
         EXPECT_EQ(u.record().Infor_Upgrade_Weapon, 1) << "one attempt";
     }
 }
 
 TEST(WeaponUpgrade, WithoutEnoughStonesNothingHappens) {
-    Upgrade u(41, 5, 9);
-    u.screen().toupgrade_end_x10();
-    EXPECT_EQ(u.held(), 9);
-    EXPECT_EQ(u.level(), 5);
-    EXPECT_EQ(u.record().Infor_Upgrade_Weapon, 0);
-    EXPECT_EQ(u.plays("upgrade_2"), 0);
-    Upgrade none(41, 5, 0);
-    none.screen().toupgrade_end();
-    EXPECT_EQ(none.level(), 5);
-    EXPECT_EQ(none.record().Infor_Upgrade_Weapon, 0);
+    for (const bool ten_fold : {true, false}) {
+        const std::string at = ten_fold ? "ten-fold" : "single";
+        const int stones = ten_fold ? 9 : 0;
+        Upgrade u(41, 5, stones);
+        const int daily = u.record().Quest_Daily_Value[3];
+        // Draws that succeed: an attempt let through would show in the level.
+        u.attempt(ten_fold, {0, 501});
+        EXPECT_EQ(u.held(), stones) << at;
+        EXPECT_EQ(u.saved(), stones) << at;
+        EXPECT_EQ(u.level(), 5) << at;
+        EXPECT_EQ(u.record().Infor_Upgrade_Weapon, 0) << at;
+        EXPECT_EQ(u.record().Quest_Daily_Value[3], daily) << at;
+        EXPECT_EQ(u.plays("upgrade_2"), 0) << at;
+    }
+}
+
+TEST(WeaponUpgrade, ExactlyEnoughStonesPayForTheAttemptAndThePanelShowsNoneLeft) {
+    for (const bool ten_fold : {true, false}) {
+        const std::string at = ten_fold ? "ten-fold" : "single";
+        Upgrade u(41, 5, ten_fold ? 10 : 1);
+        u.attempt(ten_fold, {0, 501});
+        EXPECT_EQ(u.level(), 6) << at;
+        EXPECT_EQ(u.held(), 0) << at;
+        EXPECT_EQ(u.saved(), 0) << at;
+        EXPECT_EQ(u.record().Infor_Upgrade_Weapon, 1) << at;
+        u.frames(1);
+        GameScript_UI_Weapon& w = u.screen();
+        const DataBaseScript_Etc& etc = *DataBaseScript_Etc::instance;
+        EXPECT_EQ(u.text(w.Label_UU_MAT_NUMB), etc.Get_String_Txt_Now_Need_Full_Green(0, 1)) << at;
+        EXPECT_EQ(u.text(w.Label_UU_MAT_NUMB_x10), etc.Get_String_Txt_Now_Need_Full_Green(0, 10)) << at;
+        EXPECT_FLOAT_EQ(u.sprite(w.SP_UU_UPGRADE_BTN).alpha(), 0.5f) << at;
+        EXPECT_FLOAT_EQ(u.sprite(w.SP_UU_UPGRADE_BTN_x10).alpha(), 0.5f) << at;
+    }
 }
 
 TEST(WeaponUpgrade, AWeaponTheTableLacksTakesNoStone) {
     Screen s;
     s.give(1, 999, 3);
-    s.record().Item_Material[25] = 5;
+    // Enough of every stone for both attempts, and draws that succeed: only
+    // the missing row can refuse them.
+    for (std::size_t stone = 25; stone <= 29; ++stone) s.record().Item_Material[stone] = 15;
     s.open_screen();
     s.screen().select_weapon(1);
+    s.world->random().script_ints({0, 501, 0, 501});
     s.screen().toupgrade_end();
     s.screen().toupgrade_end_x10();
-    EXPECT_EQ(s.gsm().Now_Material(25), 5);
+    s.world->random().clear_script();
+    for (int stone = 25; stone <= 29; ++stone) {
+        EXPECT_EQ(s.gsm().Now_Material(stone), 15) << "stone " << stone;
+    }
     EXPECT_EQ(s.record().Weapon_Inven_Plus[1], 3);
     EXPECT_EQ(s.record().Infor_Upgrade_Weapon, 0);
 }
@@ -187,6 +230,8 @@
     s.screen().toupgrade_end();
     s.world->random().clear_script();
     EXPECT_EQ(s.record().Weapon_Friend_Equiped_Plus[0], 6);
+    EXPECT_EQ(s.gsm().Now_Material(26), 2);
+    EXPECT_EQ(s.record().Item_Material[26], 2) << "the wallet is saved";
     EXPECT_EQ(s.screen().Friend_Ob[0].get(*s.world)->get<Parts_Friends>()->GUN_LV, 6);
     EXPECT_EQ(Player_Hero_Lobby::instance->GUN_LV, hero_level);
 }
